Tidy the FFTW plumbing in the tile transforms without changing any result. Finding the plan for a complex n x n transform is tangled up with running it, and it frees its scratch memory by hand. Buffer allocation with its failure check is written out twice, as is the planning mutex, and the cast from doubles to FFTW's complex type recurs throughout. The two mutexes are also separate, although FFTW's planner is shared by the whole process. Planning should happen under one common lock, and each of these steps should have one home. Callers must see the same transforms and still get std::bad_alloc on failure.

Complex2D does two jobs at once. It looks up or makes a plan for a size and sign, and then it executes that plan on the caller's array. To keep the execution outside the lock, it declares plan as nullptr, opens an inner block for the lock_guard, copies known into plan at the end of that block, and only then calls fftw_execute_dft. The reader has to follow three plan variables, plan, known and made, to see that the logic is simply to fetch a plan and run it.

The scratch array in that function is a raw fftw_complex pointer with its own null check and an explicit fftw_free. NewBuffer does nearly the same with fftw_alloc_real, the same null check and the same std::bad_alloc, but it hands the memory to Buffer, whose deleter calls fftw_free. So the class already has an owner for FFTW memory, and Complex2D just does not use it. The raw version works only because the free is placed carefully, before anything that can throw.

The mutex is the more interesting duplicate. Get and Complex2D each declare a function-local static named planning, so these are two different mutexes that happen to share a name. FFTW's planner keeps global state, and both paths also hand their plans to the same Plans() store. A lock that only excludes other calls of the same function therefore protects less than it appears to. The header asks for planning from the calling thread only, so this is probably harmless in the program today, but having one planner guarded by two locks is misleading to read.

I move the lookup into a file-local ComplexPlan(n, sign), which returns the plan. The lock_guard then lives exactly as long as that function, so the lock is released on return and Complex2D can execute the result directly. This removes the inner block and the nullptr placeholder, and the execution still runs without the lock. The map keeps its key of n and sign, and an entry that stays null after a failure is still retried on the next call, because the !known test is unchanged.

For the scratch memory I add AllocateBuffer, which takes a count of doubles and returns a TileTransforms::Buffer or throws std::bad_alloc. NewBuffer becomes a call to it with BufferDoubles(), and ComplexPlan asks it for 2 * n * n doubles. The factor 2 matters, since an fftw_complex is two doubles, and the conversions to std::size_t stay so that the product is not computed in int. I considered giving Complex2D its own deleter for fftw_complex, but that would add a second owning type where Buffer already does the job.

Take Complex2D(array, 256, -1) as the first call for that size. Today it allocates 256 * 256 = 65536 complex values, which is 1048576 bytes, plans on them, frees them and stores the plan under {256, -1}. With the new lines it allocates 131072 doubles, also 1048576 bytes, plans with the same size, sign and FFTW_ESTIMATE | FFTW_UNALIGNED flags, and stores the plan under the same key. A second identical call finds the entry and allocates nothing in either version. The one small difference is that the scratch is now freed when the block ends, after Keep has taken the plan, rather than just before. The plan is always executed on the caller's array through fftw_execute_dft, so it never touches the scratch again.

The lock becomes a Planning() function next to Plans(), returning one function-local static mutex. I prefer this to a namespace-scope object because it matches how Plans() is written and does not depend on initialization order between files. If one thread makes the first Get() call while another makes the first Complex2D call, today they hold different mutexes and can both be inside the planner. Afterwards the second one waits. That possible wait is the only change a caller could notice, and it does not relax the header's rule about the calling thread.

A shared mutex raises the question of deadlock, since std::mutex is not recursive. Get holds it while the static TileTransforms is constructed, and that constructor calls NewBuffer, the FFTW planning functions and Plans().Keep. It calls neither Get nor Complex2D, and AllocateBuffer takes no lock. ComplexPlan likewise never calls Get. So the lock is not taken twice on one thread, provided Keep stays free of locking, which is why I leave the locking to the two planning paths.

The cast from double* to fftw_complex* appears in the constructor, Forward and Inverse, and ComplexPlan needs it too, so a small AsComplex covers all four. Complex2D keeps its own reinterpret_cast, because it starts from std::complex<double>* and is the only place that does. A template accepting any pointer would cover it as well, but it would also accept pointers that have no business being viewed as complex pairs.

No public declaration changes, so the deblurring code and the FFT transform class that call these functions compile as they are. A test should pin down that Complex2D with sign -1 and then +1 returns the input times n * n, for two sizes and with a repeated call so that the stored plan is used. Forward followed by Inverse on one tile should likewise return the samples times N * N, which is 262144 for N of 512. An array that starts off the usual FFTW alignment is worth including for Complex2D, since FFTW_UNALIGNED is what permits it.

@@ -35,14 +35,42 @@
     return store;
 }
 
+// The one lock for all planning: FFTW's planner and the store are shared by the process.
+std::mutex& Planning() {
+    static std::mutex planning;
+    return planning;
+}
+
+// FFTW's view of doubles that hold (real, imaginary) pairs.
+fftw_complex* AsComplex(double* p) { return reinterpret_cast<fftw_complex*>(p); }
+
+// An aligned buffer of `doubles` values; throws std::bad_alloc.
+TileTransforms::Buffer AllocateBuffer(std::size_t doubles) {
+    double* p = fftw_alloc_real(doubles);
+    if (!p) throw std::bad_alloc();
+    return TileTransforms::Buffer(p);
+}
+
+// The in-place complex n x n plan for `sign`, made on first use.
+fftw_plan ComplexPlan(int n, int sign) {
+    static std::map<std::pair<int, int>, fftw_plan> plans;
+    std::lock_guard<std::mutex> lock(Planning());
+    fftw_plan& known = plans[{n, sign}];
+    if (!known) {
+        // Planned on a scratch array, so callers' arrays of any alignment can be transformed.
+        const TileTransforms::Buffer scratch = AllocateBuffer(2 * std::size_t(n) * std::size_t(n));
+        fftw_complex* data = AsComplex(scratch.get());
+        known = Plans().Keep(fftw_plan_dft_2d(n, n, data, data, sign, FFTW_ESTIMATE | FFTW_UNALIGNED));
+    }
+    return known;
+}
+
 }  // namespace
 
 void TileTransforms::FreeBuffer::operator()(double* p) const { fftw_free(p); }
 
 TileTransforms::Buffer TileTransforms::NewBuffer() {
-    double* p = fftw_alloc_real(BufferDoubles());
-    if (!p) throw std::bad_alloc();
-    return Buffer(p);
+    return AllocateBuffer(BufferDoubles());
 }
 
 TileTransforms::TileTransforms() {
@@ -50,45 +78,28 @@
     // for about a tenth of a second saved on a 24-megapixel plane.
     Buffer scratch = NewBuffer();
     double* real = scratch.get();
-    auto* spectrum = reinterpret_cast<fftw_complex*>(scratch.get());
+    fftw_complex* spectrum = AsComplex(real);
     forward_ = Plans().Keep(fftw_plan_dft_r2c_2d(N, N, real, spectrum, FFTW_ESTIMATE));
     inverse_ = Plans().Keep(fftw_plan_dft_c2r_2d(N, N, spectrum, real, FFTW_ESTIMATE));
 }
 
 const TileTransforms& TileTransforms::Get() {
-    static std::mutex planning;
-    std::lock_guard<std::mutex> lock(planning);
+    std::lock_guard<std::mutex> lock(Planning());
     static const TileTransforms transforms;
     return transforms;
 }
 
 void TileTransforms::Complex2D(std::complex<double>* array, int n, int sign) {
-    static std::mutex planning;
-    static std::map<std::pair<int, int>, fftw_plan> plans;
     auto* data = reinterpret_cast<fftw_complex*>(array);
-    fftw_plan plan = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(planning);
-        fftw_plan& known = plans[{n, sign}];
-        if (!known) {
-            // Planned on a scratch array, so callers' arrays of any alignment can be transformed.
-            fftw_complex* scratch = fftw_alloc_complex(std::size_t(n) * std::size_t(n));
-            if (!scratch) throw std::bad_alloc();
-            const fftw_plan made = fftw_plan_dft_2d(n, n, scratch, scratch, sign, FFTW_ESTIMATE | FFTW_UNALIGNED);
-            fftw_free(scratch);
-            known = Plans().Keep(made);
-        }
-        plan = known;
-    }
-    fftw_execute_dft(plan, data, data);
+    fftw_execute_dft(ComplexPlan(n, sign), data, data);
 }
 
 void TileTransforms::Forward(double* buffer) const {
-    fftw_execute_dft_r2c(static_cast<fftw_plan>(forward_), buffer, reinterpret_cast<fftw_complex*>(buffer));
+    fftw_execute_dft_r2c(static_cast<fftw_plan>(forward_), buffer, AsComplex(buffer));
 }
 
 void TileTransforms::Inverse(double* buffer) const {
-    fftw_execute_dft_c2r(static_cast<fftw_plan>(inverse_), reinterpret_cast<fftw_complex*>(buffer), buffer);
+    fftw_execute_dft_c2r(static_cast<fftw_plan>(inverse_), AsComplex(buffer), buffer);
 }
 
 }  // namespace engine
